The two benchmarks in this file time a whole-file save that is synced and renamed into place, so each figure mixes the program's own work with what the disk charges for any durable write. Nothing in the output separates the two, and nothing says how large the written file is. A slow figure could mean slow code or just a slow disk. Add a reference measurement that writes a file with the same contents just as durably but without the program's save code, and report the file size with each benchmark. Existing benchmark names, labels and timed work must stay as they are.

The header comment says what both benchmarks measure: one change by the director, made durable by writing the whole tournament file anew, syncing it and renaming it into place. Both are registered in milliseconds with UseRealTime, so time spent waiting for the disk is part of the result. That is the right choice for what a director experiences, but it makes the figure hard to interpret. A sync can easily cost more than building the file in memory, and its cost depends on the machine and the file system behind the temporary folder.

The present output offers no help with this. Both functions end with the same label, "2000 players, 12 rounds: whole file, synced", then remove the file and reset the tournament. The label says that the file is written whole, but neither its size nor the price of writing that many bytes on this disk appears. If BM_EnterOneResult doubles after a change, I cannot tell whether the save code became slower or the run landed on a slower disk.

I want a third benchmark in the same run that does the unavoidable part and nothing else. It draws the same round one, reads the saved file into a string before the timed loop, and then writes those bytes to a new file, calls fsync, closes it and renames it over the first. The bytes come from the real saved file, so the reference follows the file format if that grows, and I do not have to work out a size by hand. The difference between BM_EnterOneResult and this reference is then roughly the program's share.

One alternative is to time the existing operations without the sync. That would need a switch in the save code, which lies outside this benchmark, and it would measure an operation that no director performs. Another is to drop UseRealTime and report CPU time as the main figure, but that hides the waiting that these benchmarks exist to show. A separate reference leaves the two existing measurements untouched and runs on the same disk, in the same folder, under the same conditions.

The reference is a lower bound, not an exact copy of what the save does. It syncs the file but not the directory that holds it. If the program's save also syncs the directory, which I have not checked, that cost appears on the program's side of the difference. I state in the comment on the helper that the directory is not synced, so nobody reads the figure as more precise than it is.

For the size I add a counter, file_bytes, taken from std::filesystem::file_size once the timed loop has ended. It has to be read before the file is removed, because file_size throws for a missing path. With a third benchmark needing the same label, removal and reset, I move that ending into one function, so that the order is fixed in a single place. The label text and the order of the existing steps stay the same.

An example shows what the counter adds. A player's record takes 85 bytes plus 14 per game, so 12 rounds give 253 bytes and 2000 players give 506000 bytes before the header and code lists. Today BM_EnterOneResult prints its time and the label, and that number appears nowhere; afterwards it also prints file_bytes, somewhat above 506000. BM_AddOnePlayer runs 50 iterations and each adds a player, so its player records alone come to 518650 bytes at the end. Its counter therefore describes the file after the last save, not an average.

Failures must not produce a flattering reference. An empty read would make the loop sync an empty file and report a very low time, so it skips the benchmark with an error before the loop starts. A failed open, a short write, or a failed fsync, close or rename makes the helper return false, and the loop then stops through SkipWithError, as the existing benchmarks do. Except when the open itself fails, the helper also removes the unfinished file. The file under the original path survives any of these failures, so reading its size afterwards still works.

No unit test fits a timing, but a run can be checked by eye. The two old names and the label should appear as before, three results should carry file_bytes, and the reference should report at least the 506000 bytes of player records. Its time should normally lie below that of BM_EnterOneResult; if it does not, the disk is too noisy for the comparison to mean much. No file with the benchmark's prefix should remain in the temporary folder after a normal run.

@@ -2,7 +2,10 @@
 // made durable: the whole tournament file written anew, synced and renamed
 // into place. One board result (scores, missing count and state in memory,
 // then the file), and one player added (the register's save of a new
-// player with a new club).
+// player with a new club). Beside them, as a reference, the bytes of the same
+// file written with plain system calls, synced and renamed too: about what
+// the disk alone costs, the rest of a time being the program's. Each
+// benchmark reports the size of its file at the end as file_bytes.
 
 #include "bench/BenchRoundOne.h"
 #include "draw/BoardResults.h"
@@ -12,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,6 +41,30 @@
   return path;
 }
 
+// Ends a benchmark: its label and the size of the file at path, then the file
+// removed and the tournament emptied.
+void FinishRun(benchmark::State& state, const std::filesystem::path& path) {
+  state.SetLabel("2000 players, 12 rounds: whole file, synced");
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+  ResetTheTourMaster();
+}
+
+// Writes bytes to a new file, syncs it and renames it over path; the folder
+// itself is not synced. False when a step fails, path then being as it was.
+bool WriteSynced(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string fresh = path.string() + ".new";
+  const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return false;
+  const auto written = ::write(file, bytes.data(), bytes.size());
+  const bool stored =
+      written >= 0 && static_cast<std::size_t>(written) == bytes.size() && ::fsync(file) == 0;
+  const bool closed = ::close(file) == 0;
+  if (stored && closed && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
 void BM_EnterOneResult(benchmark::State& state) {
   const std::filesystem::path path = DrawRoundOne();
   for (auto _ : state) {
@@ -45,9 +77,7 @@
     DrawMaster::SetBoardResult(1, ResultCodes::NoResult, ResultCodes::NoResult);
     state.ResumeTiming();
   }
-  state.SetLabel("2000 players, 12 rounds: whole file, synced");
-  std::filesystem::remove(path);
-  ResetTheTourMaster();
+  FinishRun(state, path);
 }
 BENCHMARK(BM_EnterOneResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,10 +102,24 @@
       break;
     }
   }
-  state.SetLabel("2000 players, 12 rounds: whole file, synced");
-  std::filesystem::remove(path);
-  ResetTheTourMaster();
+  FinishRun(state, path);
 }
 BENCHMARK(BM_AddOnePlayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+void BM_PlainSyncedWrite(benchmark::State& state) {
+  const std::filesystem::path path = DrawRoundOne();
+  std::ifstream saved(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+  // An empty file would give a time far too good; the loop is then not entered.
+  if (bytes.empty()) state.SkipWithError("the saved file was not read");
+  for (auto _ : state) {
+    if (!WriteSynced(path, bytes)) {
+      state.SkipWithError("the plain file was not written");
+      break;
+    }
+  }
+  FinishRun(state, path);
+}
+BENCHMARK(BM_PlainSyncedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
